The real tray test only starts the program while its bound drive is mounted, and it only chooses Quit while the help window is open. A program that shows green-cyan for a drive pulled out before the start would pass, and so would one that exits cleanly by itself before Quit is chosen.

Please cover a start with the bound drive already gone: the icon must not turn green-cyan, must show red, and Quit must work without the help window. Quit should count only if the program was still running. Keep the existing checks, and let the cases run reliably one after another.

The present case makes one long journey. It starts trayer, mounts a tmpfs, binds it, starts the program, follows the icon and finally chooses Quit from the tray's menu with the help window open. That covers a drive that disappears while the program runs. It does not cover a drive that was bound earlier and is already missing when the program starts, which is an ordinary situation for a user who has unplugged it.

That situation matters because the icon is a statement about the drive. If the program remembered the binding and took it for presence, it would show green-cyan with nothing mounted. In the present case the drive is mounted at the start, so turning green-cyan is exactly what the test waits for, and until the drive is unmounted the mistake would look like success. Only a start without the drive separates the two from the start.

The Quit part has a second gap. Its loop runs only while `app.state()` is not `QProcess::NotRunning`, and the checks after it want `NotRunning`, `NormalExit`, exit code 0 and no "FATAL" in the error output. Nothing there says that the program was still running when the loop was reached. A program that ends by itself, cleanly, satisfies all of those checks.

Take that as a concrete input: the process exits with status 0 just before the Quit part. Under the present lines the loop body runs zero times, no right click is sent, `QCOMPARE` sees `NotRunning`, the exit code is 0, and the case passes. With a check that the state is `QProcess::Running` before the first click, the same run fails with "the program ended before Quit was asked for". A healthy program is running at that point, so the check costs it nothing.

I want the new case to use the same tray host and the same way of quitting, so I move these two pieces into members of the class. `start_tray` returns a `QString` that holds the reason for a failure and is empty on success. `RealProgram::bind` already reports its errors in that manner, and it lets the caller stop with `QVERIFY2`. The trayer arguments, the two time limits and the two messages stay as they are.

The Quit steps become a void member, `quit_from_the_tray`, with the checks inside it. A failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so a caller would carry on after a failure. That is harmless if the call is the last statement of a case, and I write this rule in the comment above the member. Returning a reason here as well would mean rewriting the `QCOMPARE` checks for no gain.

The new case binds a tmpfs through the command line exactly as the first one does, and then calls `drive.unmount()` before the program starts. `TmpfsMount` offers that call for a drive that is pulled out. The first case uses `umount2` with `MNT_DETACH` because the running program may hold the mount. Here the program's window has not started yet, so the plain call should be enough. If the drive did stay mounted, the icon would turn green-cyan and the case would fail rather than pass quietly.

For the colour I watch for green-cyan as soon as the icon is found, for 12000 ms, and require that it does not appear. The first case gives the icon the same 12000 ms to turn green-cyan when the drive is present, so a poll that wrongly finds a drive has the same chance to show itself. Starting the watch at once also catches an icon that is green-cyan at first and is corrected later, provided that one of the looks falls in that time.

The absence of green-cyan alone would prove little. If the rectangle in `icon_` were wrong, or a balloon covered the icon, `icon_state` would probably answer `Unclear` and the watch would pass without having seen the icon. For that reason the case then asks for `IconState::Red` with a further limit of 12000 ms. Red read from the same rectangle shows that the test is looking at the icon.

As an example, suppose the program shows green-cyan two seconds after its icon appears although the drive is gone. No present line starts the program in that state, so the test says nothing about it. In the new case `wait_for_state(IconState::Green, 12000)` returns true, the negated check fails, and the message is "the icon turned green-cyan without the drive". With a correct program the wait runs out, red is found, and the case goes on to Quit.

A second case brings a problem that a single case does not have. `cleanup` ends trayer, but the test process itself probably keeps the old tray window in mind until Qt handles the event for its destruction. `waitForFinished` on the process is not the place where that happens. The next `isSystemTrayAvailable` could then answer true for the old tray, and the program, which looks for a tray only once at start, could come up before the new trayer is ready.

So `cleanup` also waits, up to 5000 ms and with events processed by `wait_for`, until no tray is available any more. I keep this as a wait and not as a check, because it prepares the next case and is not a statement about the program. `cleanup` also resets `icon_` to an empty `QRect`, so that a position from the previous panel cannot be read as the new icon; `icon_state` answers `Missing` for an empty rectangle.

I considered two further scenarios and leave them out. Putting the drive back after it was pulled would need a mount that the program recognises as the same one, and a fresh tmpfs is empty, so the expected colour depends on how the program identifies a drive. Starting with no binding at all may open some first-run window. Neither result follows from what the test already establishes, whereas red for a missing bound drive does.

The new case ends with Quit without opening the help window, so the menu is now exercised both with and without that window. The price is time: a passing run spends the full 12000 ms watching, plus another start of trayer and the program. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room. The comment at the top of the file says that the help window is open during Quit, which is true of only one case now, so it has to describe both.

@@ -7,8 +7,9 @@
 // exact fill colours; an icon is at most 30 × 30 pixels and its inside keeps
 // the exact colour however the panel scales it. Quit is chosen the way a
 // user does: a right click on the icon opens the menu, and the keyboard
-// picks its last item; the help window is open meanwhile, so the menu must
-// answer while a pop-up window holds the program's input.
+// picks its last item. One case has the help window open meanwhile, so the
+// menu must answer while a pop-up window holds the program's input; the
+// other starts with the bound drive already gone and opens no help window.
 //
 // Needs root (to mount the drive), Xvfb, trayer and xdotool (all installed
 // by scripts/setup.sh); says why and skips without them.
@@ -124,6 +125,43 @@
         return ok;
     }
 
+    // Starts the tray host; the error text, empty on success. It comes before
+    // the program, which looks for a tray once, at start.
+    QString start_tray() {
+        trayer_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        trayer_.start(QStringLiteral("trayer"),
+                      {"--edge", "top", "--align", "right", "--widthtype", "request", "--height",
+                       "32", "--transparent", "false", "--SetDockType", "true"});
+        if (!trayer_.waitForStarted(5000)) return QStringLiteral("trayer did not start");
+        if (!wait_for([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+            return QStringLiteral("trayer offers no system tray");
+        return {};
+    }
+
+    // Quit from the tray's menu ends the running program, with status 0. A
+    // failed check leaves only this function, so a case calls it last.
+    void quit_from_the_tray() {
+        QProcess& app = program_->process();
+        QVERIFY2(app.state() == QProcess::Running, "the program ended before Quit was asked for");
+        const QPoint centre = icon_.center();
+        QElapsedTimer quit_timer;
+        quit_timer.start();
+        for (int attempt = 0; attempt < 3 && app.state() != QProcess::NotRunning; ++attempt) {
+            xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click",
+                     "3"});
+            QTest::qWait(500);
+            xdotool({"key", "Up", "Return"});  // the menu's last item: Quit
+            app.waitForFinished(3000);
+        }
+        QCOMPARE(app.state(), QProcess::NotRunning);
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        const QByteArray err = app.readAllStandardError();
+        QVERIFY2(app.exitCode() == 0, err.constData());
+        QVERIFY2(!err.contains("FATAL"), err.constData());
+        std::printf("  the program ended %lld ms after Quit was first asked for\n",
+                    static_cast<long long>(quit_timer.elapsed()));
+    }
+
   private slots:
     void initTestCase() {
         if (!skip_reason.isEmpty()) QSKIP(qPrintable("real tray test skipped: " + skip_reason));
@@ -136,21 +174,19 @@
             trayer_.terminate();
             if (!trayer_.waitForFinished(3000)) trayer_.kill();
             trayer_.waitForFinished(3000);
-        }
+            // This process learns from an event that the tray is gone; until
+            // then the next case could take the old tray for its own.
+            wait_for([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000);
+        }
+        icon_ = QRect();
     }
 
     void icon_follows_the_drive_and_quit_ends_the_program() {
         QVERIFY2(QFileInfo(test::RealProgram::binary()).isExecutable(),
                  "no program beside the test");
 
-        // The tray host first: the program looks for a tray once, at start.
-        trayer_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        trayer_.start(QStringLiteral("trayer"),
-                      {"--edge", "top", "--align", "right", "--widthtype", "request", "--height",
-                       "32", "--transparent", "false", "--SetDockType", "true"});
-        QVERIFY2(trayer_.waitForStarted(5000), "trayer did not start");
-        QVERIFY2(wait_for([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000),
-                 "trayer offers no system tray");
+        const QString tray_error = start_tray();
+        QVERIFY2(tray_error.isEmpty(), qPrintable(tray_error));
 
         // A drive, bound through the command line.
         test::TmpfsMount drive("1m");
@@ -162,7 +198,6 @@
         // The program with its tray icon: red at first, green-cyan once the
         // poll has seen the bound drive.
         QVERIFY2(program_->start(), "the program did not start");
-        QProcess& app = program_->process();
         QVERIFY2(wait_for([&] { return find_icon(); }, 15000), "no tray icon appeared");
         IconState first = IconState::Missing;
         QVERIFY2(wait_for(
@@ -198,23 +233,32 @@
                      },
                      5000),
                  "the help window did not open");
-        const QPoint centre = icon_.center();
-        QElapsedTimer quit_timer;
-        quit_timer.start();
-        for (int attempt = 0; attempt < 3 && app.state() != QProcess::NotRunning; ++attempt) {
-            xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click",
-                     "3"});
-            QTest::qWait(500);
-            xdotool({"key", "Up", "Return"});  // the menu's last item: Quit
-            app.waitForFinished(3000);
-        }
-        QCOMPARE(app.state(), QProcess::NotRunning);
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        const QByteArray err = app.readAllStandardError();
-        QVERIFY2(app.exitCode() == 0, err.constData());
-        QVERIFY2(!err.contains("FATAL"), err.constData());
-        std::printf("  the program ended %lld ms after Quit was first asked for\n",
-                    static_cast<long long>(quit_timer.elapsed()));
+        quit_from_the_tray();
+    }
+
+    void icon_stays_red_when_the_drive_is_gone_before_the_start() {
+        const QString tray_error = start_tray();
+        QVERIFY2(tray_error.isEmpty(), qPrintable(tray_error));
+
+        // A bound drive, pulled out before the program starts.
+        test::TmpfsMount drive("1m");
+        QVERIFY2(drive.ok(), drive.reason().c_str());
+        program_.emplace();
+        const std::string bind_error = program_->bind(drive.path());
+        QVERIFY2(bind_error.empty(), bind_error.c_str());
+        drive.unmount();
+
+        QVERIFY2(program_->start(), "the program did not start");
+        QVERIFY2(wait_for([&] { return find_icon(); }, 15000), "no tray icon appeared");
+
+        // No green-cyan for as long as a drive that is there gets to show it;
+        // the red read afterwards proves that the icon itself was watched.
+        QVERIFY2(!wait_for_state(IconState::Green, 12000),
+                 "the icon turned green-cyan without the drive");
+        QVERIFY2(wait_for_state(IconState::Red, 12000), name(icon_state()));
+
+        // No help window this time: the menu answers here as well.
+        quit_from_the_tray();
     }
 };
 
